In P2K mode the virtual driver interprets the same wire data in two separate places. A command that arrives by control transfer and one that arrives by block write each get their own bounds checks and header offsets. The block write and the block read both spell out the same request prefix, and the last steps of returning a reply are repeated too. A correction to one copy can easily miss the other. Please give each of these rules a single home, while every request keeps the outcome, byte count and phone side effects it has today.

The P2K side of this handle has two routes for a command. The control route accepts request type 0x41 with request 0x02 and reads the bytes after the setup packet, while blockWrite reads a block that follows a 5-byte prefix. Both end in the same call to deliver with a sequence, a command and a payload. Everything before that call is written separately for each route, although both do the same job on slightly different layouts.

The control route checks that the stage holds at least length bytes and that length is at least 8, then reads the payload length at offset 4 and rejects it when payloadLength + 8 exceeds length. The block route checks n against kBlockHeader, reads the payload length at offset 10 and rejects it when kBlockHeader + payloadLength exceeds n. Sequence at 0 and command at 2 are the same in both. So there is one rule with two parameters, namely the header size and the position of the length field.

The second repetition is the block prefix. blockWrite and blockRead both test that the input has at least 5 bytes and starts with 2, and both assemble a 32-bit little-endian number from bytes 1 to 4 with the same four-term shift expression. The write calls the number n and the read calls it wanted, which hides the fact that it is the same field. In the write, the subtraction input.size() - 5 is also only safe because of the check above it, and the present comment has to point that out.

The third repetition is the end of a read. The control read and blockRead each resize the reply to the requested size, call deliverOutput, call replyDelivered on the phone and return completed with the count. The order matters here, because replyDelivered applies a mode change that leaveAfterReply has postponed. If one copy dropped that call or moved it, a phone would leave correctly after one kind of read and not after the other.

None of this gives a wrong result today; the weakness is in upkeep. The virtual phone is the independent side that the phone link is tested against, so its two routes should disagree only where the wire formats do. I want those format differences to stand as data and the checks to exist once.

For commands I use a small CommandLayout with the header size and the offset of the payload length, and two constants, kControlCommand with 8 and 4 and kBlockCommand with kBlockHeader and 10. parseCommand takes exactly the bytes that the frame may occupy and returns a CommandFrame, or nullopt when the header or the payload does not fit. Having the caller narrow the span first is the important choice, because the span's size then serves as the limit and no separate length has to be passed along.

That narrowing stays in the callers because the limit comes from different places. The control route takes it from the setup packet's length, so it first checks that the stage is long enough and then passes stage.first(length). The block route takes it from the prefix, so it compares request->size with request->rest.size() and passes the first request->size bytes. Calling first with more bytes than the span holds would be undefined behaviour, so both comparisons must come before the call.

For the prefix, parseBlockRequest returns the size and the bytes after it. Only blockWrite may compare the two, since for a read the size is how much the host wants back and has nothing to do with the input's length. If the shared parser rejected a size larger than the remaining input, a read whose input is just the prefix would stall whenever it asked for any data. The parser therefore checks the type byte and the 5 bytes, and nothing more.

For the end of a read, handOver takes the phone, the finished reply bytes, the wanted size and the output. It leaves the Stall check, the choice of reply format and applyFault to the callers. Pending and applyFault are private to VirtualDriverHandle, and a new private member would have to be declared in the class header. Free functions in the unnamed namespace avoid that, and they fit here because none of them needs handle state beyond the phone passed in. Using first on a const span also makes the resize unnecessary, so handOver does not modify the reply vector.

I consider merging control and block commands further, for instance with one function that also calls deliver, but the control route has a check in between. A phone whose transport is BlockOnly completes a well-formed control command with 0 bytes and ignores it, while a malformed one still stalls. Keeping the parse, the transport check and deliver as separate steps preserves that order. Moving the transport check ahead of the parse would turn a stall into a completion.

A control command with length 12 shows that the arithmetic carries over. Under the present lines, a payload length of 4 gives 4 + 8 = 12, which does not exceed 12, so the command is delivered, while 5 gives 13 and stalls. Under the new lines the frame has 12 bytes, 12 - 8 leaves 4, so 4 passes and 5 yields nullopt, which the caller turns into a stall. The subtraction cannot wrap because a frame shorter than the header is refused two lines earlier, which also covers a length below 8.

A block write of 21 bytes that starts with 2, 16, 0, 0, 0 works out the same way. Today n is 16, which equals input.size() - 5, and a payload length of 4 gives 12 + 4 = 16, so the command goes through. With the new lines size is 16, rest holds 16 bytes, and 16 - 12 leaves room for the same 4 bytes. The driver layout passes n + 6 bytes, one more than the prefix and the block, so the size comparison has to remain a greater-than check that tolerates trailing bytes.

In blockRead the order of outcomes must stay as it is. A bad prefix stalls even when no reply is waiting, and only a valid one reaches timedOut and advances the clock. For the delivery itself, a 22-byte reply with a wanted size of 16 is resized to 16 now and viewed through first(16) afterwards; with 4 driver bytes and a large enough output, both report 20 bytes. A wanted size above 22 is limited by std::min to the whole reply.

Tests should pin the boundaries on both routes: a payload that fits exactly, one that is a byte too long, a declared frame shorter than its header, and a block write with one trailing byte. I would add a block read whose size exceeds its own input, since that is the case a careless shared parser breaks, and a size with a nonzero high byte to exercise le32. A leaveAfterReply check after a control read and after a block read would show that both still notify the phone. Existing tests should need no change, as the signatures and outcomes stay the same.

@@ -42,6 +42,48 @@
   b[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return le16(b, at) | (static_cast<std::uint32_t>(le16(b, at + 2)) << 16);
+}
+
+// How a command is framed: the size of its header and where in it the payload length stands.
+// Sequence at 0 and command at 2 are common to both ways; all fields are big-endian.
+struct CommandLayout {
+  std::size_t header;
+  std::size_t lengthAt;
+};
+constexpr CommandLayout kControlCommand{8, 4};
+constexpr CommandLayout kBlockCommand{kBlockHeader, 10};
+
+struct CommandFrame {
+  std::uint16_t sequence;
+  std::uint16_t command;
+  std::span<const std::uint8_t> payload;
+};
+
+// Reads the command in `frame`, which holds just the bytes the command may take up; nullopt when
+// its header or its payload does not fit. Bytes after the payload are ignored.
+std::optional<CommandFrame> parseCommand(std::span<const std::uint8_t> frame,
+                                         const CommandLayout& layout) {
+  if (frame.size() < layout.header) return std::nullopt;
+  const std::size_t payloadLength = be16(frame, layout.lengthAt);
+  if (payloadLength > frame.size() - layout.header) return std::nullopt;
+  return CommandFrame{be16(frame, 0), be16(frame, 2), frame.subspan(layout.header, payloadLength)};
+}
+
+// What a block write and a block read both start with: byte 2, then a 32-bit little-endian size.
+// For a write it is the size of the block in `rest`, for a read the size wanted back.
+struct BlockRequest {
+  std::uint32_t size;
+  std::span<const std::uint8_t> rest;
+};
+
+// Leaves `size` unchecked against `rest`: only a write carries the bytes it counts.
+std::optional<BlockRequest> parseBlockRequest(std::span<const std::uint8_t> input) {
+  if (input.size() < 5 || input[0] != 2) return std::nullopt;
+  return BlockRequest{le32(input, 1), input.subspan(5)};
+}
+
 IoOutcome completed(std::uint32_t bytes) { return {true, Wait::Signalled, true, bytes, {}}; }
 // The virtual phone reports what a Linux host's USB stack would: a stalled endpoint is EPIPE,
 // a device that left ENODEV.
@@ -60,6 +102,16 @@
   std::copy_n(data.begin(), n,
               output.begin() + static_cast<std::ptrdiff_t>(std::min(kDriverBytes, output.size())));
   return static_cast<std::uint32_t>(std::min(kDriverBytes, output.size()) + n);
+}
+
+// Ends a read: hands the host at most `wanted` bytes of `reply`, then lets the phone make the mode
+// change it may have put off until its reply was read.
+IoOutcome handOver(VirtualPhone& phone, std::span<const std::uint8_t> reply, std::size_t wanted,
+                   std::span<std::uint8_t> output) {
+  const std::uint32_t delivered =
+      deliverOutput(output, reply.first(std::min(reply.size(), wanted)));
+  phone.replyDelivered();
+  return completed(delivered);
 }
 
 }  // namespace
@@ -132,12 +184,12 @@
   // passes and 5 stalls.
   if (requestType == 0x41 && request == 0x02) {
     const auto stage = input.subspan(kSetupSize);
-    if (stage.size() < length || length < 8) return stalled();
-    const std::size_t payloadLength = be16(stage, 4);
-    if (payloadLength + 8 > length) return stalled();
+    if (stage.size() < length) return stalled();
+    const auto frame = parseCommand(stage.first(length), kControlCommand);
+    if (!frame) return stalled();
     // A phone that takes commands only by block write ignores control-transfer commands.
     if (phone_->p2kTransport() == P2KTransport::BlockOnly) return completed(0);
-    if (!deliver(be16(stage, 0), be16(stage, 2), stage.subspan(8, payloadLength))) return gone();
+    if (!deliver(frame->sequence, frame->command, frame->payload)) return gone();
     return completed(0);
   }
   // Byte 1 flags a waiting reply and bytes 2-3 give its control stage size less 6: a reply with 10
@@ -158,46 +210,33 @@
     if (reply.fault == ReplyFault::Stall) return stalled();
     std::vector<std::uint8_t> stage = controlStage(reply);
     applyFault(reply.fault, stage);
-    stage.resize(std::min<std::size_t>(stage.size(), length));
-    const std::uint32_t delivered = deliverOutput(output, stage);
-    phone_->replyDelivered();
-    return completed(delivered);
+    return handOver(*phone_, stage, length, output);
   }
   return stalled();
 }
 
 IoOutcome VirtualDriverHandle::blockWrite(std::span<const std::uint8_t> input) {
-  // Input is byte 2, a 32-bit little-endian block length n, then the block; the earlier size check
-  // keeps input.size() - 5 from wrapping. The block's 12-byte header has sequence at 0, command at
-  // 2 and payload length at 10, so n of 16 fits a 4-byte payload.
-  if (input.size() < 5 || input[0] != 2) return stalled();
-  const std::uint32_t n =
-      input[1] | (input[2] << 8) | (input[3] << 16) | (static_cast<std::uint32_t>(input[4]) << 24);
-  if (n > input.size() - 5 || n < kBlockHeader) return stalled();
-  const auto block = input.subspan(5, n);
-  const std::size_t payloadLength = be16(block, 10);
-  if (kBlockHeader + payloadLength > n) return stalled();
-  if (!deliver(be16(block, 0), be16(block, 2), block.subspan(kBlockHeader, payloadLength))) {
-    return gone();
-  }
+  // The block's size counts its 12-byte header, so a size of 16 fits a 4-byte payload. Input bytes
+  // after the block are ignored.
+  const auto request = parseBlockRequest(input);
+  if (!request || request->size > request->rest.size()) return stalled();
+  const auto frame = parseCommand(request->rest.first(request->size), kBlockCommand);
+  if (!frame) return stalled();
+  if (!deliver(frame->sequence, frame->command, frame->payload)) return gone();
   return completed(0);
 }
 
 IoOutcome VirtualDriverHandle::blockRead(std::span<const std::uint8_t> input,
                                          std::span<std::uint8_t> output, std::uint32_t waitMs) {
-  if (input.size() < 5 || input[0] != 2) return stalled();
+  const auto request = parseBlockRequest(input);
+  if (!request) return stalled();
   // With no reply waiting, the read times out and the clock moves on by the wait.
   if (queue_.empty()) return timedOut(waitMs);
-  const std::uint32_t wanted =
-      input[1] | (input[2] << 8) | (input[3] << 16) | (static_cast<std::uint32_t>(input[4]) << 24);
   const Pending pending = takeReply();
   if (pending.fault == ReplyFault::Stall) return stalled();
   std::vector<std::uint8_t> reply = blockReply(pending);
   applyFault(pending.fault, reply);
-  reply.resize(std::min<std::size_t>(reply.size(), wanted));
-  const std::uint32_t delivered = deliverOutput(output, reply);
-  phone_->replyDelivered();
-  return completed(delivered);
+  return handOver(*phone_, reply, request->size, output);
 }
 
 // An empty answer means the phone has gone: every waiting and late reply is dropped and the caller
